Merging element anchor outcomes can spoil a reanchor plan that already holds verdicts. Today a second verdict for the same annotation replaces its earlier relocation, lists it as stale twice, or leaves it both stale and relocated. An annotation whose relocated anchor is identical to the one it already has is also entered, although nothing about it changes. The store applies the plan by annotation identifier, so a merge should keep the verdict that an annotation already has, add at most one for each annotation, and leave out relocations that change nothing.

The loop in merge decides for each annotation on its own and never looks at what the plan already contains. A Stale outcome is appended to plan.stale without any check. A Relocated outcome goes through insert_or_assign, which by definition replaces the value already stored under annotation.id. The header promises that entries already in the plan stay, and the second branch plainly breaks that promise.

The two branches also do not know about each other. plan.stale is a vector and plan.relocatedElements is a map, so the same identifier can end up in both. The plan is applied by the annotation store in one transaction, keyed by identifier, and a plan that calls one annotation both lost and moved has no clear meaning. Which verdict wins then depends on the order in which the store reads the containers, and merge should not leave that to chance.

A concrete case shows it. Take a plan whose stale list is {"A"}, an annotation "A" that is still delivered and anchored at path "p1", and outcomes that map "p1" to a relocation to "p2". Under the present lines the state check lets "A" through, the lookup succeeds, and the plan ends with "A" in stale and also in relocatedElements with path "p2". If the outcome for "p1" is Stale instead, the stale list becomes {"A", "A"}. What I want in both cases is the plan as it was, with "A" listed once as stale.

There is a second way in which the plan says too much. ReanchorPlan is documented as a place where unchanged annotations appear nowhere, and the Unchanged outcome respects that. A Relocated outcome, however, is entered even when its anchor equals the one the annotation already carries. That can probably happen when the view has no fingerprint for the element at the path and the search then finds that same element. The plan's isEmpty is then false, and the store is asked to write a value that is already there.

The cause is the same in both cases: merge turns an outcome into an entry without comparing it with the plan or with the annotation. I therefore want the fix inside merge, where all three values meet. Before the loop I collect the identifiers that already have a verdict, and inside the loop I skip an annotation whose identifier is in that set. After each entry I add the identifier, so an annotation that occurs twice in the input is recorded once as well.

Swapping insert_or_assign for emplace would be a smaller change, but it only protects an existing relocation. It does nothing about duplicates in plan.stale or about an identifier that sits in both containers. Searching plan.stale with a linear find for every annotation would be correct, but its cost grows with the product of the two sizes. One set built up front covers all the containers with one lookup per annotation.

The set holds std::string copies and not string views. Views into plan.stale would be dangerous here, because push_back may reallocate the vector, and short strings keep their characters inside the string object itself. The copies are cheap, and they are made only after the early return for empty outcomes. I also include the keys of plan.relocated. An element annotation should not normally be there, since text anchors are judged separately, but the plan is applied by identifier, and one rule for all three containers is easier to rely on.

I considered turning an identical relocation into an unchanged verdict in judge instead. Outcomes are keyed by path, though, and several annotations can share a path while their anchors differ in label, size or thumbnail. Whether a relocation changes anything is therefore a question about one annotation, and only merge has the annotation at hand. It also means that callers of judge see the same outcomes as before.

The comparison itself needs a little care. Anchor equality is defined elsewhere, and it probably treats canonically equivalent texts as equal, as the text anchors do. The outcome lookup, on the other hand, goes by the exact bytes of the path. If the relocated path differs only in its Unicode normalisation, dropping it would leave the annotation with a path that does not match the view's. I therefore also require the two paths to be equal as std::string values. With an annotation "B" at "p3" and an outcome that relocates "p3" to an identical anchor, the present lines enter "B" in relocatedElements, while the new ones leave an empty plan empty. If only the label differs, the entry is still made.

The Unchanged and Unknown outcomes must keep adding nothing, and they must not mark the annotation as judged either, because they record no verdict. The same goes for a relocation that is left out. For these cases the loop continues before the identifier is inserted, so the set always mirrors what the plan really contains. The order of plan.stale is unaffected for annotations that are entered, since they are still appended in input order. The introductory comment says that merge simply adds the outcome, so it has to state the new rule, and the set needs its standard header.

Tests should pin down a plan that already holds "A" as stale and receives first a relocation and then a stale outcome for it, with the plan equal to its old value each time. A plan that already relocates "A" to "p2" should keep "p2" when a later outcome says "p4", and should gain no stale entry when the later outcome is Stale. One test should pass the same annotation twice in a single call, and one should pass a relocation identical to the stored anchor and expect isEmpty to be true. A plain relocation to a new path on an empty plan belongs beside them, to show that the ordinary case still produces its entry.

@@ -2,8 +2,9 @@
  * Decides whether element anchors still hold, records the verdicts in a reanchor plan, and
  * fingerprints element text. judge first trusts a matching fingerprint at the anchor's path and
  * otherwise asks the caller's relocate callback. merge looks each element-anchored annotation's
- * outcome up by path and adds it to the plan. normalize collapses white space so that make can
- * hash the text with FNV-1a.
+ * outcome up by path and adds it to the plan, unless the plan already holds a verdict for that
+ * annotation or the outcome would change nothing about it. normalize collapses white space so
+ * that make can hash the text with FNV-1a.
  */
 #include "LirvexCore/annotations/ElementAnchorVerifier.h"
 
@@ -14,10 +15,32 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace lirvex {
 
 namespace ElementAnchorVerifier {
+namespace {
+
+// The identifiers of all annotations that have a verdict in the plan. The plan is applied by
+// identifier, so the text anchors' entries count as well. The set owns its strings because the
+// plan's own ones may move while merge appends to it.
+std::set<std::string> judgedIds(const ReanchorPlan& plan) {
+    std::set<std::string> ids(plan.stale.begin(), plan.stale.end());
+    for (const auto& entry : plan.relocated) ids.insert(entry.first);
+    for (const auto& entry : plan.relocatedElements) ids.insert(entry.first);
+    return ids;
+}
+
+// Whether the relocation would leave this anchor exactly as it is. The paths are also compared
+// byte for byte, because outcomes are looked up by the exact path: a path that differs only in
+// its Unicode normalisation still has to be stored anew.
+bool changesNothing(const ElementAnchorOutcome::Relocated& relocated, const AnnotationElementAnchor& anchor) {
+    return relocated.anchor.path == anchor.path && relocated.anchor == anchor;
+}
+
+}  // namespace
 
 ElementAnchorOutcome judge(const AnnotationElementAnchor& anchor, bool present,
                            const std::optional<std::string>& currentFingerprint, const Relocate& relocate) {
@@ -36,19 +59,32 @@
 void merge(const std::map<std::string, ElementAnchorOutcome>& outcomes, const std::vector<Annotation>& annotations,
            ReanchorPlan& plan) {
     if (outcomes.empty()) return;
+    // Kept in step with the plan: an identifier enters the set exactly when its verdict enters
+    // the plan.
+    std::set<std::string> judged = judgedIds(plan);
     for (const Annotation& annotation : annotations) {
         const AnnotationElementAnchor* anchor = annotation.scope.elementAnchor();
         // Annotations already stale are left alone; Unchanged and Unknown outcomes add nothing to
         // the plan.
         if (!anchor || annotation.state == AnnotationState::stale) continue;
+        // The first verdict stands: a later one neither replaces it nor joins it, so that no
+        // annotation is both stale and relocated or listed as stale twice.
+        if (judged.contains(annotation.id)) continue;
         auto found = outcomes.find(anchor->path);
         if (found == outcomes.end()) continue;
         const auto& outcome = found->second.value;
         if (std::holds_alternative<ElementAnchorOutcome::Stale>(outcome)) {
             plan.stale.push_back(annotation.id);
         } else if (const auto* relocated = std::get_if<ElementAnchorOutcome::Relocated>(&outcome)) {
-            plan.relocatedElements.insert_or_assign(annotation.id, relocated->anchor);
+            // Several annotations may share a path and differ in the rest of their anchors, so
+            // this is decided for each annotation and not once for the outcome.
+            if (changesNothing(*relocated, *anchor)) continue;
+            plan.relocatedElements.emplace(annotation.id, relocated->anchor);
+        } else {
+            // Unchanged or Unknown: no verdict was recorded.
+            continue;
         }
+        judged.insert(annotation.id);
     }
 }
 
